Saving an ini file that was only read must not touch the file on disk, or it would undo what another program wrote there in the meantime. The tests do not pin this down today. Please cover it: an unmodified file stays as it is, a forced save or one after a changed value writes the text in memory, and a missing file that was only read is not created.

`IniFile::Save` has a `force` parameter that defaults to false, and its contract says that it does nothing when the object is unmodified unless `force` is set. That rule protects a real situation: a process loads settings, only reads them, and calls `Save` on its way out while something else has rewritten the file. The coverage of `Save` that already exists probably changes values first, so it exercises only the path that writes. If `Save` began to write on each call, I expect that nothing here would fail.

The most telling check is on the content of the file. I could test `Modified()` alone, but that shows the flag and not whether `Save` obeys it. Comparing modification times is another way, but it depends on the timestamp resolution of the file system. So I make the disk and the object disagree on purpose. The file starts with `k=1` in section `S` and is loaded, and then the disk copy is replaced by one with `k=2`. The object still reads "1", so whichever text is on disk after `Save` tells whether a write took place.

With those values, a plain `Save()` must leave `k=2` on disk, and `Save(true)` must then put `k=1` back. At present a `Save` that ignored the flag would turn `k=2` into `k=1` without any check in these places noticing; with the new test the first comparison of the file fails. For the ordinary path I put `k=2` on disk once more, write "3" through `WriteString`, and expect `Modified()` to be true and the file to hold `k=3` after a plain `Save()`. This keeps the test from passing with a `Save` that writes only when forced.

The missing file is the other edge case. Such a file reads as empty without an error, so a program that only asks for defaults should not leave an empty ini file behind. The test constructs an `IniFile` on a path that does not exist, calls `Save()` and expects that the path still does not exist. I do not assert what `Modified()` returns after a successful save, because the declared contract does not spell that out, and I would have to check the implementation before relying on it.

The test compares the whole file three times, so a small helper beside `TempPath` is worthwhile. `FileText` calls `ReadWholeFile` and reports the path when the read fails, which keeps an unreadable file from looking like a mere difference in text. `WriteFileAtomically` plays the other writer, since the ini header already declares it and no further include is needed. The ini files get names of their own that do not start with "save.ini", because the neighbouring save test probably inspects the same folder.

@@ -28,6 +28,13 @@
   const auto dir = std::filesystem::temp_directory_path() / ("kr-base-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// The whole content of a file. One that cannot be read fails the test and gives an empty text.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+  return text;
 }
 
 }  // namespace
@@ -146,6 +153,33 @@
   }
 }
 
+TEST(BaseIni, SaveLeavesAnUnmodifiedFileAloneUnlessForced) {
+  const std::string path = TempPath("unmodified.ini");
+  const std::string newer = "[S]\nk=2\n";
+  WriteFileAtomically(path, "[S]\nk=1\n");
+  IniFile ini(path);
+  // Another writer replaces the file after the load. Memory and disk now differ, so the text on
+  // disk tells whether Save wrote.
+  WriteFileAtomically(path, newer);
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+  EXPECT_FALSE(ini.Modified());
+  ini.Save();
+  EXPECT_EQ(FileText(path), newer);
+  ini.Save(true);
+  EXPECT_EQ(FileText(path), "[S]\nk=1\n");
+  // A changed value is saved without force.
+  WriteFileAtomically(path, newer);
+  ini.WriteString("S", "k", "3");
+  EXPECT_TRUE(ini.Modified());
+  ini.Save();
+  EXPECT_EQ(FileText(path), "[S]\nk=3\n");
+  // Loading a missing file and saving it unchanged does not create it.
+  const std::string absent = TempPath("never-saved.ini");
+  IniFile none(absent);
+  none.Save();
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(BaseBase64, EncodesAndDecodesTheRfcVectors) {
   // Lengths 0 to 6 cover each padding case twice or more: none, one and two signs.
   const std::pair<std::string, std::string> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
